The helper that runs the executable for the `--report` tests can mislead in two ways. It puts the build directory's path, and the temporary paths given as environment values, into the shell command bare, so a space or apostrophe in one of them runs something else. If the child process cannot be started or waited for, the helper answers exit code 0 along with whatever an earlier run printed. Paths should reach the program exactly as they are, and a run whose end is unknown should fail the test. Cover both with tests.

`report_run` builds one string and gives it to `/bin/sh -c`. Three kinds of text go into that string: the `env` words, the path made from `SW_BINARY_DIR`, and `args`. The shell splits and expands all of it, yet the first two carry file system paths that nobody chose with the shell in mind. One path comes from the build directory, and the others come from the test's temporary directory.

Take a build directory called `/work/my build`. The present command contains `timeout 20 /work/my build/app/shirewise --report`, so `timeout` tries to run `/work/my` with `build/app/shirewise` as its first argument. The program under test never starts, and the checks then fail with an exit code that says nothing about `--report`. With the path quoted as one word, the command contains `'/work/my build/app/shirewise'`, and the right executable runs.

The environment values have the same weakness. The string `xdg` joins `XDG_DATA_HOME=` and the path directly. If the temporary directory is `/tmp/two words`, `env` receives `XDG_DATA_HOME=/tmp/two` and then takes `words/xdg` as the command to run. The first check in that test expects exit code 1 from a program that finds no log, but it would get the code `env` uses for a command it cannot find, which is 127. An apostrophe is worse still, because it opens a quotation that may swallow the rest of the line.

The second problem is in how the end of the child is learned. `status` starts at 0 and the result of `wait4` is ignored. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. That is exactly the value most of these tests hope for, so a failed wait looks like a successful run.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel keeps no exit status for the child, and `wait4` fails with `ECHILD` once the child is gone. A failed `fork` leads to the same place: `child` is -1, `wait4(-1, ...)` asks for any child, there is normally none, and the code again comes out as 0.

The output makes the wrong answer more convincing. `r.out` and `r.err` are read from `run-out.txt` and `run-err.txt` in the current directory, and several runs of one test share that directory. If the current run never got as far as opening them, they still hold what the run before it printed. I therefore want the two files removed before each run, so that neither can be older than the run it is read for.

For the paths, I considered dropping the shell and passing a vector of arguments to `execvp`. That would be the cleanest form, but `args` is deliberately shell text: a caller can write a quoted name inside it, and the redirections are part of the same command. Changing the type of that parameter would mean rewriting every call for no gain in what is tested. A small function that turns any text into one shell word repairs the bare paths and leaves the calls as they are.

That function, `shell_word`, wraps the text in single quotes, inside which the shell gives no character a special meaning except the closing quote. An apostrophe is the only case to treat: it becomes a closing quote, an escaped apostrophe and an opening quote. So `it's` turns into `'it'\''s'`, which the shell reads back as `it's`. Spaces, semicolons, dollar signs and backslashes need nothing further, and empty text gives `''`, which is still one word.

Quoting cannot be applied to the whole of `env` inside `report_run`, because that string holds several words, and in one case the option `-u XDG_DATA_HOME` as well. The caller knows where a path begins and ends, so the caller has to quote it. In the existing data folder test I build the `HOME=` word once and use it in both `xdg` and the second case, so the two cannot drift apart. The comment on `report_run` should say that both parameters are shell text.

For the failed run, I want the helper itself to record the failure instead of relying on each caller to notice an odd code. `ADD_FAILURE()` works in a function that returns a value, and its message can name the call that failed and the `errno` text. The helper then returns the untouched `RunResult`, whose `code` is -1 and whose strings are empty. That needs `r` to be declared before the `fork`.

An interrupted wait is different from a failed one. If a signal handler runs, `wait4` may return -1 with `EINTR` while the child is still working, and the present lines would again read that as exit code 0. Here the right response is to wait again, so the call goes into a loop that repeats only on `EINTR`. Any other failure is final and is reported. A child that dies from a signal keeps the code -1 it gets today, because `WIFEXITED` is false for it.

The path handling should be pinned down with folder names that the shell would otherwise change: one with a space, one with an apostrophe, one with a semicolon, one called `$HOME` and one with a backslash. Each serves once as `XDG_DATA_HOME` and once as `HOME` with the other variable unset, since the two lead to different data folders. For `$HOME`, the bare text would have been expanded to the tester's own home directory, whereas the quoted word keeps the literal name. I check the exit code and that the page with its 8 cards stands in the intended folder, which is enough to show that the path arrived whole.

The failed wait can be tested without faking any system call. After one good run, the test ignores `SIGCHLD`, runs the helper again and restores the previous handler. Under the present lines, that second call would give code 0. Under the new ones, it gives -1, an empty `out` and a recorded failure that mentions `wait4`. Since that failure is expected, the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does precisely this: it demands one non-fatal failure containing the given text. A failing `fork` is harder to provoke safely, so I leave that branch without a test of its own; it reports in the same way.

For an ordinary setup nothing should change. A path without special characters means the same to the shell with or without quotes, and a child that ends normally goes through the same `WEXITSTATUS` line as before. The only runs that come out differently are those whose paths were misread, those whose end was never learned, and those that never opened their output files and so used to show older text.

@@ -1,13 +1,17 @@
 // The --report command of the executable, on real files in a temporary
 // directory: where the log is found, where the page goes, the child's name,
 // the class page, and the files it must refuse or must not write through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,19 +43,48 @@
   long peak_kb = 0;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the executable with `args` after `env` (VAR=value ...), in the current directory.
+// Both are shell text: a path in them that the test did not choose goes through shell_word.
+// A run that cannot be started or waited for fails the test; its code is -1 and its output empty.
 RunResult report_run(const std::string& args, const std::string& env = "") {
-  const std::string command = "env " + env + " timeout 20 " + std::string(SW_BINARY_DIR) + "/app/shirewise " + args +
-                              " </dev/null >run-out.txt 2>run-err.txt";
+  const std::string binary = std::string(SW_BINARY_DIR) + "/app/shirewise";
+  const std::string command =
+      "env " + env + " timeout 20 " + shell_word(binary) + " " + args + " </dev/null >run-out.txt 2>run-err.txt";
+  // What an earlier run printed is not taken for this one's.
+  fs::remove("run-out.txt");
+  fs::remove("run-err.txt");
+  RunResult r;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  RunResult r;
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = text_of("run-out.txt");
   r.err = text_of("run-err.txt");
@@ -61,7 +94,8 @@
 
 TEST(ReportCommand, FindsTheLogHereInAFolderOrInTheDesktopDataFolderAndSaysWhich) {
   test::TempDir dir;
-  const std::string xdg = "XDG_DATA_HOME=" + (dir.path() / "xdg").string() + " HOME=" + (dir.path() / "home").string();
+  const std::string home = "HOME=" + shell_word((dir.path() / "home").string());
+  const std::string xdg = "XDG_DATA_HOME=" + shell_word((dir.path() / "xdg").string()) + " " + home;
   // None anywhere.
   RunResult r = report_run("--report", xdg);
   EXPECT_EQ(r.code, 1);
@@ -74,7 +108,7 @@
   };
   for (const Case& c :
        {Case{xdg, dir.path() / "xdg/shirewise"},
-        Case{"-u XDG_DATA_HOME HOME=" + (dir.path() / "home").string(), dir.path() / "home/.local/share/shirewise"}}) {
+        Case{"-u XDG_DATA_HOME " + home, dir.path() / "home/.local/share/shirewise"}}) {
     put(c.folder / "practice.csv", kKnownLog);
     r = report_run("--report", c.env);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -93,6 +127,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(text_of("report.html").find("<h1>SHIRE WISE practice report: Robin</h1>"), std::string::npos);
   fs::current_path("..");
+}
+
+// The paths in the environment reach the program as they are, also when they
+// hold characters that the shell would read as its own.
+TEST(ReportCommand, FindsTheLogInADataFolderWhateverItsPathIsCalled) {
+  test::TempDir dir;
+  struct Case {
+    std::string env;
+    fs::path folder;
+  };
+  for (const char* name : {"two words", "it's", "a;b", "$HOME", "back\\slash"}) {
+    const fs::path base = dir.path() / name;
+    const std::string word = shell_word(base.string());
+    for (const Case& c : {Case{"XDG_DATA_HOME=" + word + " HOME=" + word, base / "shirewise"},
+                          Case{"-u XDG_DATA_HOME HOME=" + word, base / ".local/share/shirewise"}}) {
+      put(c.folder / "practice.csv", kKnownLog);
+      const RunResult r = report_run("--report", c.env);
+      EXPECT_EQ(r.code, 0) << c.env << ": " << r.err;
+      EXPECT_NE(text_of(c.folder / "report.html").find("<b>8</b><span>cards</span>"), std::string::npos) << c.env;
+    }
+  }
 }
 
 TEST(ReportCommand, WritesWhereItIsToldWithTheNameItIsGiven) {
@@ -268,4 +323,19 @@
   EXPECT_NE(page.find("<a href=\"c%3A4b%3F%2350%25-Ben.html\">Ben</a>"), std::string::npos) << page;
 }
 
+// A run whose end cannot be learned fails the test; it is not taken for exit
+// code 0 with what the run before it printed.
+TEST(ReportCommand, ARunWhoseEndIsNotLearnedIsNoSuccess) {
+  test::TempDir dir;
+  put("practice.csv", kKnownLog);
+  ASSERT_EQ(report_run("--report .").code, 0);
+  // While SIGCHLD is ignored, a child leaves no status to wait for.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = report_run("--report ."), "wait4");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
